The path walk in base/guarded_path.cc repeats its refusals by hand. Each time it reads an open entry's status, it builds the same unusable fault from errno. Both the directory check and the file check receive a bare reason from the rights check and wrap it into a refusal themselves. The comment on the rights check also says the opposite of what it does.

Please state each of these refusals once and correct the comment, so that a later change to a refusal cannot miss a copy. Callers must get the same faults, errno values and paths as today.

Three places in this code call fstat on a descriptor that has just been opened: enter_directory, the code that opens the final file for reading, and the code that opens an entry before its kind is known. Each of them follows the call with the same answer, a GuardedPathFault::unusable fault that carries the entry's path and errno. Only the descriptor, the stat structure and the variable holding the path differ. The rule that a failed fstat means unusable is therefore written three times.

The rights check has a similar problem one level up. rights_fault returns an optional GuardedPathFault, but neither of its two users wants a bare reason. Both immediately turn it into a GuardedFile with fault(*why, ...), adding the path they already hold. The two stages also give the optionals in enter_directory different types: the function itself returns an optional GuardedFile, while the check inside it returns an optional GuardedPathFault that has to be unwrapped and wrapped again.

The comment above rights_fault is wrong as well. It promises to say why no one but root can change an entry, and to give nothing when none can. The code does the reverse: it returns a reason when the entry belongs to someone else or is writable by others, and std::nullopt when the entry is acceptable. I want to correct this while the function's result changes, because the comment has to describe the new result anyway.

My approach is to let both checks speak the type that enter_directory already returns, an optional GuardedFile that is empty when the walk may go on. A small read_status fills a caller's stat structure and returns the unusable fault if fstat fails. rights_fault takes the path as a fourth parameter and returns the finished fault. I considered merging the two into one function that reads the status and checks the rights, but the kind of the entry is tested between those steps. An entry on the way that is not a directory must be refused with ENOTDIR before its rights matter, and a final entry that is not a regular file must be refused as not_regular_file first. A merged function would either change that order or need the kind test passed in, which is worse than two plain helpers. I also leave the two pairs of fault values at their call sites, since directories and files really do report different reasons.

Take a regular file owned by uid 0 with mode 0664. Today rights_fault passes the ownership test, fails changeable_by_root_alone and returns file_writable_by_others, and the caller then builds a fault with that reason and the file's path. With the new lines, rights_fault builds the same fault from the same reason and path, and the caller moves it out. For a directory owned by uid 1000 with mode 0777, while the process runs as uid 0, both versions answer directory_not_root_owned, because ownership is still tested before the write bits.

Some details need care. errno must be read straight after fstat fails, so read_status passes it to fault in the very next statement, as the present lines do. In the file-opening code, the refusal has to be a fresh GuardedFile and not the partly filled local one, so that a refused file does not hand out its open descriptor. Returning what the helper built preserves that. GuardedFile holds a UniqueFd, which cannot be copied, so the code that returns a plain GuardedFile has to use std::move(*refused), while the code returning an optional can return refused directly. In enter_directory, next is only moved into at.path after both checks, so passing it by const reference is safe.

Nothing outside these helpers and their users has to change. The client verification code calls base::open_guarded_file(path) and receives a GuardedFile whose fault, error and where mean what they mean now, and the public header keeps its declarations.

Tests should pin down the results that the shared code now produces: a group-writable file, a group-writable directory on the way, and, where the test can change ownership, a foreign-owned entry of each kind. Each case should compare both fault and where, and check that fd is not valid. A failing fstat on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -60,15 +60,25 @@
   return status.st_uid == 0 || status.st_uid == ::geteuid();
 }
 
-// Why no one but root can change an entry with `status`, as `not_owned` or
-// `writable`; nothing when none can.
-std::optional<GuardedPathFault> rights_fault(const struct stat& status,
-                                             GuardedPathFault not_owned,
-                                             GuardedPathFault writable) {
+// Reads the status of the entry `where`, open as `fd`, into `status`.
+// Gives the fault when it cannot be read, else nothing.
+std::optional<GuardedFile> read_status(const UniqueFd& fd, struct stat& status,
+                                       const std::string& where) {
+  if (::fstat(fd.get(), &status) != 0)
+    return fault(GuardedPathFault::unusable, where, errno);
+  return std::nullopt;
+}
+
+// The fault of the entry `where` with `status` when someone besides root can
+// change it, as `not_owned` or `writable`; nothing when only root can.
+std::optional<GuardedFile> rights_fault(const struct stat& status,
+                                        GuardedPathFault not_owned,
+                                        GuardedPathFault writable,
+                                        const std::string& where) {
   if (!owned_by_root(status))
-    return not_owned;
+    return fault(not_owned, where);
   if (!changeable_by_root_alone(status))
-    return writable;
+    return fault(writable, where);
   return std::nullopt;
 }
 
@@ -83,14 +93,14 @@
 std::optional<GuardedFile> enter_directory(Position& at, UniqueFd fd,
                                            std::string next) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0)
-    return fault(GuardedPathFault::unusable, next, errno);
+  if (std::optional<GuardedFile> refused = read_status(fd, status, next))
+    return refused;
   if (!S_ISDIR(status.st_mode))
     return fault(GuardedPathFault::unusable, next, ENOTDIR);
-  if (std::optional<GuardedPathFault> why =
+  if (std::optional<GuardedFile> refused =
           rights_fault(status, GuardedPathFault::directory_not_root_owned,
-                       GuardedPathFault::directory_writable_by_others))
-    return fault(*why, next);
+                       GuardedPathFault::directory_writable_by_others, next))
+    return refused;
   at.directory = std::move(fd);
   at.path = std::move(next);
   return std::nullopt;
@@ -108,14 +118,15 @@
   file.fd.reset(::openat(at.directory.get(), name.c_str(), read_flags));
   if (!file.fd.valid())
     return open_failure(errno, where);
-  if (::fstat(file.fd.get(), &file.status) != 0)
-    return fault(GuardedPathFault::unusable, where, errno);
+  if (std::optional<GuardedFile> refused =
+          read_status(file.fd, file.status, where))
+    return std::move(*refused);
   if (!S_ISREG(file.status.st_mode))
     return fault(GuardedPathFault::not_regular_file, where);
-  if (std::optional<GuardedPathFault> why =
+  if (std::optional<GuardedFile> refused =
           rights_fault(file.status, GuardedPathFault::file_not_root_owned,
-                       GuardedPathFault::file_writable_by_others))
-    return fault(*why, where);
+                       GuardedPathFault::file_writable_by_others, where))
+    return std::move(*refused);
   file.where = where;
   return file;
 }
@@ -175,8 +186,8 @@
   if (!entry.valid())
     return open_failure(errno, next);
   struct stat status {};
-  if (::fstat(entry.get(), &status) != 0)
-    return fault(GuardedPathFault::unusable, next, errno);
+  if (std::optional<GuardedFile> refused = read_status(entry, status, next))
+    return refused;
   if (S_ISLNK(status.st_mode))
     return follow_link(walk, entry, next);
   const bool last = walk.rest.empty();
